The PPM reader rejects a valid P6 file that has a comment line between the size and the maximum value, and it misreads a comment too long for its line buffer. It should accept comments of any length before either line, since the format allows them.

readPPMToImage skips comment lines only in the loop that looks for the size line. The maxval line is read with a single fgets, and whatever that returns goes straight to sscanf. A comment there does not start with a number, so the reader returns nullptr although the file is sound. The loop before the size has a narrower weakness: it checks line[0] for '#' once per fgets, and line holds 256 bytes, so the tail of a longer comment comes back as if it were a new line.

Both problems come from the same step, fetching the next header line that matters, so I want one helper in the anonymous namespace that both reads share. Copying the do loop in front of the maxval read would fix only the first problem and would repeat the second. Reading the header number by number would also work, but it would change how the rest of each line is consumed, and the pixel bytes start right after the maxval line. Staying with whole lines keeps that boundary where it is.

Take the header lines P6, "2 1", "# made by hand", "255". At present the third line reaches the "%d" conversion, sscanf returns 0 and the result is nullptr; with the helper that line is skipped and maxval becomes 255. For a 300-character comment before "2 1", the first fgets takes 255 characters, and the remaining 45 are then parsed as the size, which normally fails. The helper keeps reading until it has passed the newline, so "2 1" is the next line it returns.

The helper must stop at the first line that is not a comment, because a pixel byte may itself equal '#'. If the file ends inside a comment, it returns false and the caller still gets nullptr. Tests should pin down a comment before maxval, one longer than the buffer in each position, a first pixel byte of '#', and a file that ends within a comment.

@@ -48,6 +48,18 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Reads the next line of a PPM header that is not a comment; false at the end of the file.
+// A comment may be longer than the buffer: the rest of it is skipped as well.
+bool read_header_line(FILE *fp, char *line, int size) {
+    while (std::fgets(line, size, fp) != nullptr) {
+        if (line[0] != '#') return true;
+        while (std::strchr(line, '\n') == nullptr) {
+            if (std::fgets(line, size, fp) == nullptr) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,12 +178,10 @@
     if (std::fgets(line, sizeof line, fp) == nullptr || std::strncmp(line, "P6", 2) != 0) {
         return nullptr;
     }
-    do {
-        if (std::fgets(line, sizeof line, fp) == nullptr) return nullptr;
-    } while (line[0] == '#');
+    if (!read_header_line(fp, line, sizeof line)) return nullptr;
     int width = 0, height = 0, maxval = 0;
     if (std::sscanf(line, "%d %d", &width, &height) != 2) return nullptr;
-    if (std::fgets(line, sizeof line, fp) == nullptr || std::sscanf(line, "%d", &maxval) != 1) {
+    if (!read_header_line(fp, line, sizeof line) || std::sscanf(line, "%d", &maxval) != 1) {
         return nullptr;
     }
     // 16384 pixels a side is far beyond any picture this program reads and keeps the size
